The bankroll tests run against a player file that holds one record, the current player's. A save that always wrote the first record, or gave the same amount to everybody in the file, would pass them, although real files hold several players. Make these tests prove that a save reaches the current player's record and leaves the other players' money alone. That should hold for an ordinary save, a restart, a save after the file comes back, a change of player, a repeated name, and a record that is missing while others remain. Keep the existing checks.

The `BankrollTest` constructor sets the app path, calls `EnsurePlayerFile`, appends "Ann" and makes her `PlayerName`. From then on the file is a single record, and the tests read it back with `FindPlayer("Ann")->money`. That answers whether Ann's amount arrived. It cannot answer whether anything else in the file was disturbed, because there is nothing else in it.

The consequence is easiest to see with a wrong program in mind. Suppose `SavePlayerMoney` ignored the name and always rewrote the first record. In `ShowMoneyShowsBothLabelsThenSaves`, `state.Money` is 0, the first record is Ann's, and `FindPlayer("Ann")->money` is 0, so the test passes. If Ann stands second instead, behind Ben, the same wrong program puts 0 into Ben's record and leaves Ann at the 5000 a new player gets, and the existing check fails as it should.

So the centre of the work is the fixture, not a single extra test. I want Ann in the middle, with Ben before her and Cleo after her. A neighbour on one side only would miss half of the positional mistakes: with only Cleo behind her, Ann would still be record zero, and with only Ben ahead of her, a save that always took the last record would still look right.

The neighbours' amounts matter as much as their positions. `AppendPlayer` gives a new player `kNewPlayerMoney`, which is 5000, and the restart test expects Ann to end at 5000 as well. If Ben and Cleo kept their initial amounts, a restart that reset every record would leave a file that looks perfectly correct. I therefore give Ben 300 and Cleo 7000 through `SavePlayerMoney`, so that neither amount matches the one a restart hands out.

With that in place, most tests want the same question answered: does the whole file read as before, except for Ann's amount? I put the expected list into one small static function in the fixture, `OnlyAnnHas`, and compare it with `ReadPlayers()`. `PlayerEntry` already has a defaulted `operator==`, so the comparison covers names, amounts, order and the number of records at once. Calling `FindPlayer` for each neighbour would be the alternative, but it would not notice an extra record at the end of the file.

The `FindPlayer` checks stay where they are. They now say slightly more than before, because the lookup has to get past Ben to reach Ann. For the restart loop, take the starting amount 99999. Today the file ends as Ann with 5000 and nothing more can be said. With the new fixture it must end as Ben 300, Ann 5000, Cleo 7000, and that is checked for each starting amount in the loop.

The failed-save test stops once it has seen that the label reads "$1234" and that `state.Money` is still 1234. The declaration of `ShowMoney` promises one more thing, that the next save writes the amount. Here I keep the file's bytes before removing it and write them back at the end. The next `ShowMoney` must then succeed, put 1234 into Ann's record only, and leave `errors.shown` with the one message it already had.

The test about a record taken away empties the file and saves twice in vain. A program that quietly appended the missing record while still returning false would satisfy every check up to that point. One check that `ReadPlayers()` is still empty closes this, and it has to come before Ann is appended again. It agrees with the contract of `SavePlayerMoney`, which says that nothing is written when no record matches.

An emptied file is also the mildest form of a lost record. The riskier form is a file where Ann is gone but others remain, because a careless fallback would then have somebody to overwrite. For that I rebuild the file with Ben and Cleo only, at 5000 each, and save 4321 for Ann. The save must fail with one error and leave both amounts alone. When Cleo is then chosen, the same 4321 must go to her, while Ben keeps 5000 and no second error appears.

Choosing another player during a session needs its own case, because `Bankroll` holds a reference to the state and must look at `PlayerName` on each save. I save 700 for Ann, 900 for Cleo and 800 for Ben, in that order, so the middle, last and first records are each written once. The expected file is Ben 800, Ann 700, Cleo 900. A program that remembered the first player's name or position would leave 800 with Ann.

The player file may contain the same name twice, and `SavePlayerMoney` is documented to rewrite the first such record. I would rather not rely on `AppendPlayer` accepting a repeated name, since its declaration does not settle that. Copying the 28 bytes of Ann's record to the end of the file gives the same situation without that assumption. After a save of 1500 the first Ann must have 1500 and the copy must still have 5000.

Reading entries through `ReadPlayers` hides anything that does not show up as a name or an amount, so one test works on raw bytes. The file is 84 bytes long, Ann's record starts at 28 and `money` lies 24 bytes into it, so the amount occupies bytes 52 to 55. I save 0x01020304 because its four bytes all differ: stored little-endian they are 4, 3, 2, 1, and a swapped order cannot go unnoticed. The rest of the file must be identical to what it was.

I leave `AddSaturates` alone. It works on `state.Money` in memory and does not read the file, so the extra players make no difference to it. I also avoid pinning how often `ShowMoneyText` is called, or what happens when two different players are both missing, because neither belongs to the question of which record a save reaches.

Two comments need care. The constructor's comment says that the path decides the file for "the next two calls", which stops being true once more calls follow, so it has to speak of all the calls below it. The description at the top of the file should also mention the neighbours, since a reader who meets Ben and Cleo in the expected lists needs to know why they are there. Everything else follows from declarations the tests already include, so no new header is required.

@@ -3,7 +3,8 @@
  * how money is shown, saved, reset and added to. The money tests use a real player file in a
  * temporary folder, with recording objects that keep label texts and error messages. The amount
  * goes from state.Money through the bankroll to the labels and the current player's record, which
- * the tests read back.
+ * the tests read back. That record stands between two other players' records, so the tests also
+ * see a save that lands in the wrong place or touches more than it should.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,21 @@
 class BankrollTest : public ::testing::Test {
 protected:
     BankrollTest() {
-        // The path comes first because it decides which file the next two calls work on.
-        // PlayerName must match the appended record, or a save finds nothing to update.
+        // The path comes first because it decides which file all the calls below work on.
+        // PlayerName must match an appended record, or a save finds nothing to update.
         state.SetAppPath(folder.WithSlash());
         state.PlayerFile.EnsurePlayerFile();
+        state.PlayerFile.AppendPlayer("Ben");
         state.PlayerFile.AppendPlayer("Ann");
+        state.PlayerFile.AppendPlayer("Cleo");
+        // Not the 5000 of a new player: a restart that reset everybody would go unseen.
+        state.PlayerFile.SavePlayerMoney("Ben", 300);
+        state.PlayerFile.SavePlayerMoney("Cleo", 7000);
         state.PlayerName = "Ann";
+    }
+    // The whole file, in order, when Ann has `amount` and her neighbours are untouched.
+    static std::vector<PlayerEntry> OnlyAnnHas(TMoney amount) {
+        return {{"Ben", 300}, {"Ann", amount}, {"Cleo", 7000}};
     }
     TempFolder folder;
     TableState state;
@@ -75,6 +85,7 @@
     EXPECT_EQ(money.label3, "$0");
     EXPECT_EQ(money.label12, "$0");
     EXPECT_EQ(state.PlayerFile.FindPlayer("Ann")->money, 0);
+    EXPECT_EQ(state.PlayerFile.ReadPlayers(), OnlyAnnHas(0));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -88,11 +99,13 @@
         EXPECT_EQ(state.Money, 5000) << before;
         EXPECT_EQ(money.label3, "$5000") << before;
         EXPECT_EQ(state.PlayerFile.FindPlayer("Ann")->money, 5000) << before;
+        EXPECT_EQ(state.PlayerFile.ReadPlayers(), OnlyAnnHas(5000)) << before;
         EXPECT_TRUE(errors.shown.empty());
     }
 }
 
 TEST_F(BankrollTest, AFailedSaveIsShownAndTheAmountStaysOnScreen) {
+    const testing::Bytes kept = testing::ReadBytes(state.PlayerFile.Path());
     // With the file gone the save fails, yet the label still shows the new amount and state.Money
     // is not rolled back.
     std::filesystem::remove(state.PlayerFile.Path());
@@ -101,6 +114,12 @@
     EXPECT_EQ(money.label3, "$1234");
     EXPECT_EQ(errors.shown, (std::vector<std::string>{"File not found"}));
     EXPECT_EQ(state.Money, 1234);
+
+    // Once the file is back, the next save writes the amount that could not be saved before.
+    testing::WriteBytes(state.PlayerFile.Path(), kept);
+    EXPECT_TRUE(bankroll.ShowMoney());
+    EXPECT_EQ(state.PlayerFile.ReadPlayers(), OnlyAnnHas(1234));
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 // Another program took the player's record away: the first save that finds
@@ -116,6 +135,8 @@
     EXPECT_FALSE(bankroll.ShowMoney());
     EXPECT_EQ(money.label3, "$4321");
     EXPECT_EQ(errors.shown, std::vector<std::string>{said});
+    // A save that finds no record must not add one either.
+    EXPECT_TRUE(state.PlayerFile.ReadPlayers().empty());
 
     state.PlayerFile.AppendPlayer("Ann");
     // A save that finds the record again re-arms the message, so the next loss is reported once
@@ -129,6 +150,65 @@
     state.PlayerName.clear();  // nobody chosen: nobody to save, nothing to say
     EXPECT_TRUE(bankroll.ShowMoney());
     EXPECT_EQ(errors.shown.size(), 2u);
+}
+
+TEST_F(BankrollTest, ALostRecordLeavesTheOtherPlayersAlone) {
+    // Here the file still has records, only none of them is Ann's.
+    testing::WriteBytes(state.PlayerFile.Path(), {});
+    state.PlayerFile.AppendPlayer("Ben");
+    state.PlayerFile.AppendPlayer("Cleo");
+    state.Money = 4321;
+    EXPECT_FALSE(bankroll.ShowMoney());
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(state.PlayerFile.ReadPlayers(),
+              (std::vector<PlayerEntry>{{"Ben", 5000}, {"Cleo", 5000}}));
+
+    state.PlayerName = "Cleo";
+    EXPECT_TRUE(bankroll.ShowMoney());
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(state.PlayerFile.ReadPlayers(),
+              (std::vector<PlayerEntry>{{"Ben", 5000}, {"Cleo", 4321}}));
+}
+
+TEST_F(BankrollTest, EachSaveGoesToThePlayerChosenAtThatMoment) {
+    // The middle record, then the last, then the first.
+    state.Money = 700;
+    EXPECT_TRUE(bankroll.ShowMoney());
+    state.PlayerName = "Cleo";
+    state.Money = 900;
+    EXPECT_TRUE(bankroll.ShowMoney());
+    state.PlayerName = "Ben";
+    state.Money = 800;
+    EXPECT_TRUE(bankroll.ShowMoney());
+    EXPECT_EQ(state.PlayerFile.ReadPlayers(),
+              (std::vector<PlayerEntry>{{"Ben", 800}, {"Ann", 700}, {"Cleo", 900}}));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(BankrollTest, OfTwoRecordsWithOneNameTheFirstIsSaved) {
+    testing::Bytes bytes = testing::ReadBytes(state.PlayerFile.Path());
+    ASSERT_EQ(bytes.size(), 3 * kRecordSize);
+    // Ann's record is the second; a copy of it goes to the end of the file.
+    for (std::size_t i = 0; i < kRecordSize; ++i) bytes.push_back(bytes[kRecordSize + i]);
+    testing::WriteBytes(state.PlayerFile.Path(), bytes);
+
+    state.Money = 1500;
+    EXPECT_TRUE(bankroll.ShowMoney());
+    std::vector<PlayerEntry> expected = OnlyAnnHas(1500);
+    expected.push_back({"Ann", 5000});
+    EXPECT_EQ(state.PlayerFile.ReadPlayers(), expected);
+}
+
+TEST_F(BankrollTest, ASaveChangesOnlyTheFourMoneyBytes) {
+    testing::Bytes expected = testing::ReadBytes(state.PlayerFile.Path());
+    ASSERT_EQ(expected.size(), 3 * kRecordSize);
+    // Ann's record is the second, and 0x01020304 is stored little-endian as 4, 3, 2, 1.
+    const std::size_t at = kRecordSize + offsetof(TPlayerRecord, money);
+    for (std::size_t i = 0; i < 4; ++i) expected[at + i] = static_cast<std::uint8_t>(4 - i);
+
+    state.Money = 0x01020304;
+    EXPECT_TRUE(bankroll.ShowMoney());
+    EXPECT_EQ(testing::ReadBytes(state.PlayerFile.Path()), expected);
 }
 
 TEST_F(BankrollTest, AddSaturates) {
